Case-insensitive comparison of text currently works for ASCII letters but not for accented ones in UTF-8. A list that holds "čapek" does not find "ČAPEK", and sorting treats the two as different text. Lists hold UTF-8 lines, often Central European, so lookups miss entries that a user sees as the same.

Comparison, lookup and sorted order should ignore case for Latin letters whose capital and small forms both lie between U+00C0 and U+017F. Accents must still count, so "é" is not "e". ASCII text should compare as it does today, and sorting need not follow any language's alphabet.

CompareTextNoCase takes one byte from each string, passes it through std::tolower as an unsigned char and compares the results. That is right for ASCII, where a letter is one byte. In UTF-8 an accented Latin letter takes two bytes, and tolower sees each of them alone. In the C locale or a UTF-8 locale it leaves such bytes unchanged, so the capital and the small letter remain different.

"ČAPEK" against "čapek" shows the effect. The capital is U+010C, bytes C4 8C, and the small letter is U+010D, bytes C4 8D. Under the present lines the first bytes match, then 0x8C is less than 0x8D, and the result is -1 although the strings differ only in case. IndexOf accepts a line only when the comparison gives 0, so it passes over the entry. With the new folding both strings start with C4 8D, the remaining ASCII letters match after tolower, and the result is 0.

Sorted order suffers as well. "Žilina" starts with C5 BD and "žena" with C5 BE, so today "Žilina" comes first because of the capital alone. Once both initials fold to C5 BE, the next letters decide: "i" is greater than "e", the result is 1, and "žena" comes first. Add and SetSorted both order through CompareTextNoCase, so they pick this up without any change to their own code.

I put the folding inside CompareTextNoCase instead of giving the lists a comparison of their own. The header list code also calls this function, both to match field names and to obtain an order, and two slightly different orders in one program would invite subtle errors. Standard mail header names are ASCII, and for ASCII bytes the new code still ends in the same std::tolower call, so matching them gives the same result as before.

The covered range is U+00C0 to U+017F, which includes the accented letters of Windows-1250, the fallback code page when a text file is decoded. FoldLatin handles it with arithmetic. From U+00C0 to U+00DE a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and must stay as it is. Above U+00FF the pairs are neighbours, but the capital is even in some ranges and odd in others, so the two kinds need separate branches.

A few code points need care. U+0178 folds back to U+00FF, which lies in the earlier block. U+0130 and U+0131, the dotted capital I and the dotless small i, have their counterparts in ASCII and are not a pair with each other, so they stay distinct. The same reasoning leaves U+0138, U+0149 and U+017F alone. This is simple case folding, so U+00DF does not become "ss" and no accent is dropped.

An obvious alternative is to build a folded copy of each string and compare the copies. That is easy to read, but it would create two strings for every comparison, and IndexOf compares against line after line. Every fold in this range turns a two-byte letter into another two-byte letter, so positions never shift. FoldedByte can therefore compute the folded byte at a given index from that byte and its neighbour, and the existing loop and length check keep working. It has to fold the whole code point rather than the second byte alone, because the first byte can change too: U+013F is C4 BF and its small letter U+0140 is C5 80.

Strings that are not valid UTF-8 need no error path. A byte from C3 to C5 counts as the start of a letter only when a continuation byte from 80 to BF follows it. Any other byte goes through tolower as it does now. Reading one position past the current byte is safe, because a std::string yields a NUL at index size(), and NUL is not a continuation byte. The comparison is still a byte-by-byte order over the folded text, so it remains a valid ordering for upper_bound and stable_sort.

The visible consequence is that some sorted lists come out differently. Accented letters keep their place after "z", since their first byte is above every ASCII value, but among themselves they now follow the small letter's code point. That is not a dictionary order for Czech or Polish. Collation by language would need a locale and is a separate matter, so I state the limit in the comment at Add. The comments at IndexOf and SetSorted should also say how accents are treated, and the one in LoadFromFile should say that the folding depends on lines being UTF-8.

Tests should pin 0 for "ČAPEK" against "čapek" and for U+0178 against U+00FF, and a non-zero result for "é" against "e", for U+00D7 against U+00F7 and for U+0130 against U+0131. One pair from each parity range, such as Ł with ł and Ę with ę, guards the arithmetic. A list test should check that IndexOf finds an accented line in the other case, and that a sorted list puts "žena" before "Žilina". A lone C4 byte at the end of a string is worth a case too, as is "abc" against "ABCD", which must still give -1.

@@ -7,14 +7,58 @@
 #include <algorithm>
 #include <cctype>
 
-// Letters are compared after tolower on their unsigned byte value. When one string is a prefix of
-// the other, the shorter sorts first, so "abc" against "ABCD" gives -1.
+// Gives the small letter for a capital from U+00C0 to U+017F, and any other code point unchanged.
+// A letter whose other case lies outside that range, such as the dotted capital I (U+0130), is
+// left alone.
+static int FoldLatin(int code)
+{
+    // These capitals lie 0x20 below their small letters. U+00D7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 0x20;
+    // Y with diaeresis has its small letter in the earlier block.
+    if (code == 0x178)
+        return 0xFF;
+    // Here a capital is even and its small letter is the next code point.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // Here a capital is odd and its small letter is the next code point.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    return code;
+}
+
+// The byte at index i of the text after case folding. The letters that FoldLatin changes take two
+// bytes in UTF-8 before and after, so folding never moves a byte and no folded copy is needed.
+static int FoldedByte(const std::string& text, size_t i)
+{
+    // The lead bytes C3 to C5 cover U+00C0 to U+017F.
+    const auto isLead = [](int byte) { return byte >= 0xC3 && byte <= 0xC5; };
+    const auto isTrail = [](int byte) { return byte >= 0x80 && byte <= 0xBF; };
+    const auto fold = [](int lead, int trail) { return FoldLatin(((lead & 0x1F) << 6) | (trail & 0x3F)); };
+
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (isLead(byte)) {
+        // Past the last byte the string yields NUL, which is no trail byte.
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if (isTrail(next))
+            return 0xC0 | (fold(byte, next) >> 6);
+    } else if (i > 0 && isTrail(byte)) {
+        const int previous = static_cast<unsigned char>(text[i - 1]);
+        if (isLead(previous))
+            return 0x80 | (fold(previous, byte) & 0x3F);
+    }
+    return std::tolower(byte);
+}
+
+// The strings are compared byte by byte after case folding, which covers ASCII and the accented
+// Latin letters up to U+017F in UTF-8. When one string is a prefix of the other, the shorter sorts
+// first, so "abc" against "ABCD" gives -1.
 int CompareTextNoCase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = FoldedByte(a, i);
+        const int cb = FoldedByte(b, i);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -52,6 +96,7 @@
     }
     // upper_bound places the new line after every line that compares equal ignoring case. Adding
     // "banana" to ["apple", "Banana"] inserts it at index 2, and that position is returned.
+    // Accented letters sort after "z" by code point, not by the alphabet of any language.
     const auto at =
         std::upper_bound(FLines.begin(), FLines.end(), text,
                          [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
@@ -74,7 +119,8 @@
 }
 
 // The scan is linear whether or not the list is sorted. It returns the first case-insensitive
-// match, or -1 when nothing matches.
+// match, or -1 when nothing matches. An accented letter matches its other case, but not the plain
+// letter without the accent.
 int TStringList::IndexOf(const std::string& text) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -86,8 +132,8 @@
 void TStringList::SetSorted(bool sorted)
 {
     // Only the switch from unsorted to sorted reorders the lines. stable_sort keeps lines that
-    // differ only in case in their current order, and turning Sorted off leaves the order
-    // unchanged.
+    // differ only in case, accented letters included, in their current order, and turning Sorted
+    // off leaves the order unchanged.
     if (sorted && !FSorted)
         std::stable_sort(FLines.begin(), FLines.end(),
                          [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
@@ -150,7 +196,8 @@
 TTextDecoding TStringList::LoadFromFile(const std::string& fileName)
 {
     // The decoding is returned so the caller can report the encoding and whether any bytes were
-    // lost. The list itself keeps only UTF-8 lines.
+    // lost. The list itself keeps only UTF-8 lines, and CompareTextNoCase relies on that to fold
+    // accented letters.
     TDecodedText decoded = DecodeText(ReadWholeFile(fileName));
     SetText(decoded.Text);
     return decoded.Decoding;
